Saving bytes from memory with save_output_file replaces the target even when it already holds exactly those bytes. The file gets a new modification time, so tools that compare times treat it as changed. When the file at the path already has the same contents, leave it alone and report success. A link at the path must still be replaced, and differing files are replaced as today.

After checking its arguments, save_output_file always constructs a replacement_file, appends the data and commits it over the target. Nothing looks at what is at the path beforehand. If file.bin holds the bytes 01 02 03 and the same three bytes are saved again, the result is a different file with identical contents and a new modification time. Any build step or sync tool that goes by that time then does needless work.

I want a comparison before the temporary file is created. Comparing afterwards, just before the commit, would still write everything to disk once for no gain. The comparison opens the target for reading and checks its length first, so a file of another size costs no content reads. Only when the lengths agree does it read the file, in chunks of at most stream_buffer_size, and it stops at the first chunk that differs. I prefer read_at to a mapped view because a mapping requires that the file does not shrink while it is viewed, and I cannot promise that for a file in the user's output folder. The open handle is local to the helper, so it is closed before any rename over the same path, which probably matters on Windows.

Links need care. The module promises that a link at the final path is replaced, yet open_for_reading can follow a link to a regular file elsewhere. If that file held the same bytes, a comparison of contents alone would leave the link in place. So I compare the identity of the opened file with what identity_at gives for the path itself, which does not follow links. If they differ, the save goes ahead as it does now. Any other doubt, such as a missing target, a failed open or a failed read, also counts as not matching, so the existing write path still decides the result and prints the existing message.

With the new check, saving 01 02 03 over a file that holds them returns true and leaves the file untouched. Saving only 01 02 over it finds length 3 against size 2 and replaces the file as before. Null data with size 0 stays valid: an existing empty file matches without data being dereferenced, and a missing one is created. A save into a missing folder still fails, because the open fails and then the temporary file cannot be made. One side effect is that an unchanged file also keeps its old permissions, which fits leaving it alone.

I am limiting this to save_output_file, where the full contents are already in memory and the only extra cost is reading a target of equal length. The comments on the buffer size and on how contents reach the final path need to mention the new case. Tests should pin down that the file's identity survives a save of the same bytes, that a same-length file with one differing byte is replaced, that an empty file is accepted as unchanged, and that a link to a file with equal contents becomes a regular file.

@@ -2,7 +2,8 @@
  * Writes extracted entries to disk and decides which output paths are acceptable. Folders are made
  * from the outermost inwards, with made_directories remembering those already settled so that
  * threads can share the answer. Contents go into a replacement_file beside the target, and only
- * its commit puts them at the final path. The path checks stand apart from the writing: no writing
+ * its commit puts them at the final path; save_output_file skips that for bytes already in place.
+ * The path checks stand apart from the writing: no writing
  * function here calls them, so a caller has to ask them first.
  */
 #include "tool/output_files.h"
@@ -19,11 +20,35 @@
 namespace {
 
 // The size of the buffer entries are copied through when the kernel cannot
-// copy them.
+// copy them, and the most that is read at once to compare a file in place.
 constexpr std::size_t stream_buffer_size = std::size_t{1} << 20;
 
 constexpr std::string_view temporary_prefix = ".vkz_tool-";
 constexpr std::string_view temporary_suffix = ".partial";
+
+// Whether the file at `path` itself, not one that a link there leads to, already holds exactly the
+// `size` bytes of `data`. Any doubt, such as a failed read, counts as no.
+bool already_holds(const std::string& path, const unsigned char* data, std::size_t size) {
+  const file existing = file::open_for_reading(path);
+  uint64_t length = 0;
+  if (!existing.is_open() || !existing.length(&length) || length != size) return false;
+  // Opening follows a link and identity_at does not, so the two differ when `path` is a link.
+  file::identity opened;
+  file::identity in_place;
+  if (!existing.get_identity(&opened) || !identity_at(path, &in_place) || !(opened == in_place)) {
+    return false;
+  }
+  std::vector<unsigned char> buffer(std::min(size, stream_buffer_size));
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t chunk = std::min(size - done, buffer.size());
+    if (!existing.read_at(done, buffer.data(), chunk) ||
+        !std::equal(data + done, data + done + chunk, buffer.begin())) {
+      return false;
+    }
+    done += chunk;
+  }
+  return true;
+}
 
 void report_unwritable(const std::string& path) { std::printf("unable to write file %s", path.c_str()); }
 
@@ -103,6 +128,8 @@
   // Null data is accepted with size 0, which writes an empty file.
   if (path == nullptr || (data == nullptr && size > 0)) return false;
   const std::string name(path);
+  // A file that would come out the same is left alone, so that it keeps its modification time.
+  if (already_holds(name, data, size)) return true;
   replacement_file temporary(name, temporary_prefix, temporary_suffix);
   if (!temporary.is_open() || !temporary.output().append(data, size) ||
       !temporary.commit(false)) {
